The order station used by the order tests has no way to delete an order, so no test can have one station delete the order that another is editing. That is the case where a header save must refuse. Please add a `delete` mode taking the order number and year. It opens on the order, waits for the go-file, then deletes the header and prints `deleted <number> <dd/mm/yyyy>`, or `gone` if another station deleted it first. An optional release-file should make it print `held` and stop with the deletion written and the table still locked. Existing modes keep their output.

The station stands for a second person at work on the same order table. The `edit` mode positions the program on an order before it prints `ready`, and saves only once the go-file exists. That gap between opening and saving is where another workstation can interfere. Nothing in the program can interfere by deleting, though. `saveHeader` has a `Gone` outcome for a document that another workstation deleted while it was being edited, and two cooperating stations cannot bring it about.

The `edit` branch itself needs no work for this. It prints `saved` for `SaveOutcome::Saved` and otherwise `refused` followed by `user.last`, so a `Gone` save already comes out as a refusal with whatever message the save showed. What is missing is the other side of the race, so I add a `delete` mode.

The new mode follows the timing of `edit`: it finds the order first, prints `ready`, and acts after the go-file. The check before `ready` currently tests only `edit` and requires `argc` to be at least 7. I generalise it so that both modes call `standOn` with `argv[3]` and `argv[4]`, with a minimum of 7 for `edit` and 5 for `delete`. Exit code 4 then means the same for both: too few arguments, or no such order. An order that is already deleted at start-up should also end there, because navigation skips deleted records while they are hidden.

For the deletion I considered `DBDEL`, which takes the file lock, marks the record, moves to the next one and releases every lock. That is fine for a plain deletion, but it leaves no point at which the station can stop with the lock held, and it does not tell me whether the record was already deleted. `ELIMINA` asks for confirmation and also removes the order's rows, which probably needs tables that this station does not open. So I take the file lock with `DBLOCK(false)`, look at `deleted()`, call `deleteRecord()`, and finish with `unlockAll()`. The usage comment says plainly that the rows are left alone.

The order of those calls matters. Obtaining a lock re-reads the current record, so `deleted()` tested after `DBLOCK(false)` reflects what the table holds from then on. Tested before the lock, it would answer from the record as it was read at start-up, and two stations deleting the same order could both report success. With the check under the lock, the first station prints `deleted` and the second prints `gone`. I give `gone` exit code 0, because it is a legitimate outcome that the test reads from the output, just as a refused `edit` sets `rc` to 0.

The optional release-file covers a second kind of overlap. Without it, a test can only run the deletion completely before the other station's save. With it, the station stops after the mark is written and before the lock is released, and prints `held`. A test can then start a save that has to wait for the file lock and release the deletion afterwards. If the release-file does not appear before `waitFor` gives up, the station still releases its locks and returns 1 without a `deleted` line. The deletion mark has been written by then and stays. When the order is already gone there is nothing to hold, so the station prints `gone` without stopping.

The `deleted` line should show the number and date in the same form as the `saved` line, so that a test can compare the two. `savedLine` builds that text with its prefix attached. I move the number and date into `orderText` and let `savedLine` put `saved ` in front, so its callers get the same string as before. `deleteOrder` reads the text under the lock and before marking the record, so it shows the current date even if another station changed it after start-up. It prints the line only after `unlockAll()`, so a test that has read `deleted` can rely on the table being free of this station's locks.

As an example, take order 3 dated 10/02/2024 and the arguments `go delete 3 2024`. Today the check before `ready` ignores `delete`, so the program prints `ready` and waits for the go-file, but no branch then acts on the mode and the order stays. With the new mode it prints `ready`, and after the go-file `deleted 3 10/02/2024`. With a fifth argument naming a release-file, `held` comes between those two lines. If no order 3 exists in 2024, the program now returns 4 before `ready`.

A test should start one station with `edit` and another with `delete` on the same order, wait for `ready` from both, let the deletion finish, and then expect the editor to print a line beginning with `refused`. A second test should use the release-file and start the save while the deletion is held, expecting the same refusal. A third should have two stations delete one order and expect exactly one `deleted` and one `gone`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A workstation for the order tests: a separate process that saves order headers in the data
-// folder it is started in, through the shared header save, and reports each outcome.
+// A workstation for the order tests: a separate process that saves order headers, through the
+// shared header save, or deletes one in the data folder it is started in, and reports each outcome.
 //   order_station <go-file> add <count> <year> <first-day>
 //       saves count new orders dated from day first-day of the year on (one day later every
 //       fourth order); a date refused as out of sequence is moved on by a day and tried again.
@@ -13,6 +13,12 @@
 //       with the date and the payment terms. Prints "saved" or "refused <message>".
 //   order_station <go-file> next <year> <day>
 //       prints "next <number>": the number an editor would show for the date.
+//   order_station <go-file> delete <number> <year> [<release-file>]
+//       stands on order number of year, then (after go-file) marks its header deleted under the
+//       table's file lock; the order's rows are left alone. Given a release-file, it stops with
+//       the mark written and the lock still held, prints "held" there and goes on once
+//       release-file exists. Prints "deleted <number> <dd/mm/yyyy>", or, without stopping,
+//       "gone" when another station deleted the order meanwhile.
 // Prints "ready" once its tables are open, then waits for go-file. Every wait gives up after
 // 60 seconds.
 #include "data/access/current_workspace.h"
@@ -75,11 +81,17 @@
     return {date, "Cliente", {{data::fields::PAGAMENTO, Value(payment)}, {data::fields::ALIQIVA, Value(22.0)}}};
 }
 
+// The current order as the outcome lines show it: "<number> <dd/mm/yyyy>".
+std::string orderText()
+{
+    auto& area = data::workspace().currentArea();
+    return std::to_string(static_cast<int>(area.fieldValue(data::fields::NUMERO).number())) + " " +
+           area.fieldValue(data::fields::DATA).date().toText();
+}
+
 std::string savedLine()
 {
-    auto& area = data::workspace().currentArea();
-    return "saved " + std::to_string(static_cast<int>(area.fieldValue(data::fields::NUMERO).number())) + " " +
-           area.fieldValue(data::fields::DATA).date().toText();
+    return "saved " + orderText();
 }
 
 int add(int count, int year, int firstDay)
@@ -132,6 +144,32 @@
     return false;
 }
 
+// Deletes the header of the current order; with release, waits for that file before the file
+// lock is freed.
+int deleteOrder(const std::optional<std::string>& release)
+{
+    auto& area = data::workspace().currentArea();
+    // The lock reads the record afresh: a deletion by another station shows from here on.
+    data::DBLOCK(false);
+    if (area.deleted()) {
+        area.unlockAll();
+        std::cout << "gone" << std::endl;
+        return 0;
+    }
+    const std::string order = orderText();
+    area.deleteRecord();
+    bool released = true;
+    if (release) {
+        std::cout << "held" << std::endl;
+        released = waitFor(*release);
+    }
+    area.unlockAll();
+    if (!released)
+        return 1;
+    std::cout << "deleted " << order << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +184,10 @@
     for (std::string_view index : sales::orders::kHeaderIndexes)
         data::ORDADD(std::string(index));
     const std::string go = argv[1], mode = argv[2];
-    if (mode == "edit" && (argc < 7 || !standOn(std::atoi(argv[3]), std::atoi(argv[4]))))
+    // The modes that work on an existing order stand on it before the go-file is awaited.
+    const bool onOrder = mode == "edit" || mode == "delete";
+    const int neededArgs = mode == "edit" ? 7 : 5;
+    if (onOrder && (argc < neededArgs || !standOn(std::atoi(argv[3]), std::atoi(argv[4]))))
         return 4;
     std::cout << "ready" << std::endl;
     if (!waitFor(go))
@@ -161,6 +202,8 @@
         const auto outcome = documents::saveHeader(sales::orders::kOrders, false, entry);
         std::cout << (outcome == documents::SaveOutcome::Saved ? "saved" : "refused " + user.last) << std::endl;
         rc = 0;
+    } else if (mode == "delete" && argc <= 6) {
+        rc = deleteOrder(argc == 6 ? std::optional<std::string>(argv[5]) : std::nullopt);
     } else if (mode == "next" && argc == 5) {
         std::cout << "next " << sales::orders::PROSNUM(dayOfYear(std::atoi(argv[3]), std::atoi(argv[4]))) << std::endl;
         rc = 0;
